A display name or subject in several encoded words (RFC 2047) is shown as raw "=?UTF-8?Q?...?=" text when a multi-byte character begins in one word and ends in the next. Many mailers cut long headers by byte count, so readable mail ends up with an unreadable sender or subject. When neighbouring words of the same charset, with at most blanks between them, make valid text together, show that text, without the blanks that only separate decoded words. Words that do not convert even together must come out as they do today. Decoding must stay linear for long hostile headers.

The present code judges every encoded word on its own. InvalidEncodedWord cuts the value into blank-free tokens, decodes the B or Q text of each word and hands the bytes to ConvertsFrom. A word for which ConvertsFrom answers false is reported as invalid, and DecodeWords copies it into the result as it stands.

ConvertsFrom treats every iconv failure except E2BIG as the same failure. That merges two different cases. EILSEQ means that the bytes are wrong in their charset. EINVAL means that the input stops in the middle of a character, and the missing bytes may well be at the start of the following word.

RFC 2047 asks that each encoded word hold whole characters, but mailers that cut the encoded bytes at a fixed length do not respect this. Take the value "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_menu?=". The first word yields the bytes of "Caf" followed by C3, which ends within a character, so ConvertsFrom answers false. The second word starts with A9, which cannot begin a UTF-8 character, so it fails as well. Both words are copied, and the reader sees the whole encoded value instead of "Café menu".

One way out would be to accept such a pair as valid and leave the joining to GMime's decoder. It probably does join neighbouring words, but how it compares charsets and which words it joins would then have to match my check exactly, and a mismatch would give the garbled text that the check exists to prevent. The bytes have been decoded and run through iconv here anyway. So I keep the converted text of a joined run and use it directly, while words that are valid alone still go to the decode callback as before.

ConvertsFrom therefore becomes ConvertBytes, which appends the UTF-8 text and answers 0 or iconv's error. On EINVAL it leaves only the unfinished beginning of the last character in bytes. ReadRun appends the next word's bytes to that remainder and continues with the same converter, so text that has already been converted is not converted again. For the example, the first call produces "Caf" and leaves C3. The second call receives C3 A9 and the rest, and the result is "Café menu".

ConvertBytes also makes one last iconv call with a null input. Some converters hold back a character because a combining mark might follow it, and that call fetches it. The old function only needed a yes or no, so a held character did not matter there. Now that the text itself is used, it would be lost without this call.

A word may join only if its transfer encoding decoded, its charset is the same without regard to case, and nothing but blanks stands between it and the word before. I do not require B and Q to match, because both are plain bytes by the time they are joined. Joining starts only on EINVAL and stops as soon as the text is complete, so a word that converts alone never begins a run.

Blanks need care. Those between two encoded words are separators and do not belong to the text, yet decodePart deliberately keeps the blanks at the edges of a part. If a run of joined words were spliced in without further thought, a subject whose other words are fine would gain a stray blank on each side of it. DecodeWords therefore remembers whether the previous word was decoded, and drops the blanks between that word and the current one when one of the two belongs to a joined run.

With "=?UTF-8?Q?Le_?= =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_?= =?UTF-8?Q?noir?=" the first part ends directly after the first word, the run contributes "café " and the last part starts directly at the fourth word. The result is "Le café noir". Under the present lines the two middle words appear raw, with blanks around them. Beside ordinary text, or beside a word that stays raw, the blanks are kept.

Failure must leave today's result alone. In "=?UTF-8?Q?Lunch_=C3?= =?UTF-8?Q?at_noon?=" the C3 meets the letter "a", iconv answers EILSEQ and the run has no text. DecodeWords then copies only the first word and moves on to the second one, which converts alone. The result is the raw first word, a blank and "at noon", the same as at present. Copying the whole failed run raw would be simpler, but it would hide words that are readable today.

That choice carries a cost risk. In a charset such as GB18030 a long chain of words can each end within a character, and the chain can fail at its far end. Trying again from the second word, then the third, would make the work quadratic. joinFrom prevents this: words inside a failed run are still checked alone, but they start no new run. Only the word at which the run stopped may do so, which also lets a stray C3 be followed by a properly split C3 and A9.

Finding the words becomes a single pass. InvalidEncodedWord is called again after each bad word and searches for the end of the token anew, which repeats work when many bad words stand together without blanks. EncodedWordsOf collects all of them once, with their places, charsets and bytes, and DecodeWords walks that list. The rule that an unfinished "=?" makes the rest of its token plain text is unchanged.

One more boundary is a NUL character in the joined text. ParseEml refuses NUL bytes in the header block, and callers such as the mail host probably pass these strings on to interfaces that end at a NUL. A joined run that would produce one is therefore treated as not convertible. For a word that converts alone nothing changes, because its text still comes from the decode callback.

Tests should pin the split "é" for both the sender name and the subject, in Q and in B form, and with the charset in different case. They should also cover a three-byte character spread over three words, the blanks beside decoded neighbours and beside plain text, and the "Lunch" example. Words of different charsets must not join. A long header of words that each end within a character, with a failure at the end, would guard the linear running time.

@@ -47,7 +47,9 @@
 
 // ---- encoded words (RFC 2047): GMime decodes them, but leniently (an unknown charset, broken
 // base64 or bytes invalid in their charset come out as something). Each word of a field is
-// checked here first, so that such a word is shown as it stands instead of garbled.
+// checked here first, so that such a word is shown as it stands instead of garbled. Mailers that cut
+// a text by bytes leave a character begun in one word and ended in the next: such words are read
+// together here.
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
@@ -100,33 +102,44 @@
     return out;
 }
 
-bool ConvertsFrom(const std::string& charset, const std::string& bytes)
-{
-    iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string input = bytes;
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    bool ok = true;
+// Appends bytes, read by cd, to text as UTF-8. Answers 0, or iconv's error: EINVAL when bytes end
+// within a character, and then only the beginning of that character is left in bytes.
+int ConvertBytes(iconv_t cd, std::string& bytes, std::string& text)
+{
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
     char buffer[256];
-    while (inLeft > 0) {
+    for (bool last = false; !last;) {
+        last = inLeft == 0;  // the last call fetches a character that the converter held back
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    g_mime_iconv_close(cd);
-    return ok;
-}
-
-// The first encoded word of value from `from` on that cannot be decoded, as its place and length,
-// or none. An encoded word holds no blanks, so each blank-free token is looked at once: when one
-// "=?" of a token starts no encoded word, no later "=?" of that token does either.
-std::optional<std::pair<std::size_t, std::size_t>> InvalidEncodedWord(std::string_view value, std::size_t from)
-{
-    std::size_t tokenStart = from;
+        const bool failed = iconv(cd, last ? nullptr : &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;
+        text.append(buffer, sizeof buffer - outLeft);
+        if (error != 0 && error != E2BIG) {
+            bytes.erase(0, bytes.size() - inLeft);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// An encoded word of a text: its place, the place after it, its charset and its bytes (none when
+// its encoding is unknown or its text broken).
+struct EncodedWord {
+    std::size_t start;
+    std::size_t end;
+    std::string charset;
+    std::optional<std::string> bytes;
+};
+
+// The encoded words of value in their order. An encoded word holds no blanks, so each blank-free
+// token is looked at once: when one "=?" of a token starts no encoded word, no later "=?" of that
+// token does either.
+std::vector<EncodedWord> EncodedWordsOf(std::string_view value)
+{
+    std::vector<EncodedWord> words;
+    std::size_t tokenStart = 0;
     while (tokenStart < value.size()) {
         std::size_t tokenEnd = value.find_first_of(" \t\r\n", tokenStart);
         if (tokenEnd == std::string_view::npos) tokenEnd = value.size();
@@ -143,19 +156,56 @@
             std::optional<std::string> bytes;
             if (AnsiSameText(encoding, "B")) bytes = DecodeBase64(text);
             else if (AnsiSameText(encoding, "Q")) bytes = DecodeQ(text);
-            if (!bytes || charset.empty() || !ConvertsFrom(charset, *bytes)) {
-                return std::pair{tokenStart + start, end + 2 - start};
-            }
+            words.push_back({tokenStart + start, tokenStart + end + 2, std::move(charset), std::move(bytes)});
             start = end + 2;
         }
         tokenStart = tokenEnd + 1;
     }
-    return std::nullopt;
+    return words;
+}
+
+// Whether at most blanks stand between two successive encoded words of value.
+bool AreAdjacent(std::string_view value, const EncodedWord& word, const EncodedWord& next)
+{
+    return value.substr(word.end, next.start - word.end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Encoded words read together, up to but not including words[next], and their text; no text when
+// they do not convert.
+struct WordRun {
+    std::size_t next;
+    std::optional<std::string> text;
+};
+
+// Reads words[first] and, while the bytes end within a character and mayJoin is set, the adjacent
+// words of the same charset after it.
+WordRun ReadRun(std::string_view value, const std::vector<EncodedWord>& words, std::size_t first, bool mayJoin)
+{
+    WordRun run{first + 1, std::nullopt};
+    const std::string& charset = words[first].charset;
+    if (!words[first].bytes || charset.empty()) return run;
+    iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return run;
+    std::string bytes = *words[first].bytes;
+    std::string text;
+    int error = ConvertBytes(cd, bytes, text);
+    while (error == EINVAL && mayJoin && run.next < words.size()) {
+        const EncodedWord& word = words[run.next];
+        if (!word.bytes || !AnsiSameText(word.charset, charset) || !AreAdjacent(value, words[run.next - 1], word)) break;
+        bytes += *word.bytes;
+        ++run.next;
+        error = ConvertBytes(cd, bytes, text);
+    }
+    g_mime_iconv_close(cd);
+    const bool joined = run.next > first + 1;
+    if (error == 0 && !(joined && text.find('\0') != std::string::npos)) run.text = std::move(text);
+    return run;
 }
 
 // The encoded words of value decoded by decode (GMime's), except those that cannot be: they stay as
 // they stand, as a mail program shows them, and the text on either side is decoded on its own,
-// the blanks beside them kept.
+// the blanks beside them kept. Words that share a character are decoded here; the blanks between
+// them and a decoded word beside them are dropped, as between any two encoded words.
 template <class Decode>
 std::string DecodeWords(std::string_view value, Decode decode)
 {
@@ -167,11 +217,22 @@
                std::string(part.substr(end));
     };
     std::string text;
+    const std::vector<EncodedWord> words = EncodedWordsOf(value);
     std::size_t done = 0;
-    while (const auto word = InvalidEncodedWord(value, done)) {
-        text += decodePart(value.substr(done, word->first - done));
-        text += value.substr(word->first, word->second);
-        done = word->first + word->second;
+    std::size_t joinFrom = 0;  // words before it were in a run that failed and start none: linear time
+    bool decoded = false;      // whether the word before words[i] was decoded
+    for (std::size_t i = 0, next = 0; i < words.size(); i = next) {
+        const WordRun run = ReadRun(value, words, i, i >= joinFrom);
+        const bool adjacent = run.text && decoded && AreAdjacent(value, words[i - 1], words[i]);
+        if (adjacent && done == words[i - 1].end) done = words[i].start;  // after a joined run
+        decoded = run.text.has_value();
+        next = decoded ? run.next : i + 1;
+        if (decoded && next == i + 1) continue;  // valid alone: left to decode
+        const std::size_t partEnd = adjacent ? std::max(done, words[i - 1].end) : words[i].start;
+        text += decodePart(value.substr(done, partEnd - done));
+        text += decoded ? *run.text : std::string(value.substr(words[i].start, words[i].end - words[i].start));
+        done = words[next - 1].end;
+        if (!decoded) joinFrom = std::max(joinFrom, run.next - 1);
     }
     return text + decodePart(value.substr(done));
 }
